Refreshing the document totals walks all the lines and reads the quantity text of each stored line twice, and it makes a separate string for each batch text. On long documents this repeats during entry. Totals should refresh with less work per line and give the same figures.

The loop in computeTotals first asks isStoredLine whether a line counts. That test calls LinePricing::quantity on c[SL] whenever the goods code is not empty. When the line passes, the loop calls LinePricing::quantity on the same cell again to add it to m_jsSL, so every line that contributes to the totals has its quantity converted from text twice. The batch is also taken as a trimmed QString, although it is only compared with the previous batch. The totals are probably refreshed after most quantity and price entries, so this cost grows with both the number of lines and the number of edits.

I want the quantity that decides whether a line counts to be the same value that is summed. A small helper, storedQuantity, returns 0 for a line without a goods code and the converted quantity otherwise. computeTotals keeps that result in a local, skips the line when it is 0 and adds it when it is not. Writing the two conditions directly into the loop would also work, but then the rule for a stored line would exist twice and could drift apart. isStoredLine therefore compares the helper's result with 0 and keeps its meaning. I do not keep running totals between refreshes, because any cell can change and the saved bookkeeping would be much harder to trust.

For a line with code "A100" and SL "2.5", the present loop converts "2.5" twice and adds 2.5; the new loop converts it once and adds 2.5. A line with an empty code still converts nothing, and a line with a code and SL "0" is converted once and skipped either way. For a batch cell " B1 ", trimmed() now builds a new string "B1", while a QStringView covers the same two characters inside the cell text.

The view in lastBatch outlives one pass of the loop, so the cell texts must stay put until the loop ends. They do, because the loop only reads the lines. The money cells are read as before, through addCell. A test should pin down m_jsSL and the batch count over a mix of lines: an empty code, a zero quantity, and the batches A, blank, A, B, A, which must still count 3, also when some of them carry surrounding blanks.

@@ -38,6 +38,13 @@
         total += ValCur2(text);
     } catch (const CurrencyOverflow &) {
     }
+}
+
+// The quantity a line is stored and totalled with; 0, without reading the quantity cell, for a
+// line that has no goods code.
+double storedQuantity(const LineCells &c)
+{
+    return c[SPBH].isEmpty() ? 0.0 : LinePricing::quantity(c[SL]);
 }
 
 // A number cell that is not a plain number ("abc", "12kg") shows, once left, what will be
@@ -288,7 +295,7 @@
 {
     // A line is saved and totalled only with a goods code and a non-zero quantity; for example, a
     // code with a blank SL is skipped.
-    return !c[SPBH].isEmpty() && LinePricing::quantity(c[SL]) != 0;
+    return storedQuantity(c) != 0;
 }
 
 DocumentLine LineGridModel::recordOf(int row) const
@@ -396,18 +403,21 @@
     m_jsSL = 0;
     // Example: batches A, blank, A, B, A count 3. The blank is skipped, the second A equals
     // lastBatch, and then B and A each differ.
-    QString lastBatch;
+    // It is a view into the cell texts, which do not change during the loop.
+    QStringView lastBatch;
     for (const LineCells &c : m_lines) {
-        if (!isStoredLine(c))
+        // The same test as isStoredLine, with the quantity kept for the sum.
+        const double quantity = storedQuantity(c);
+        if (quantity == 0)
             continue;
         // Totals read the cell texts as shown, not the amounts recordOf recomputes from prices.
-        m_jsSL += LinePricing::quantity(c[SL]);
+        m_jsSL += quantity;
         addCell(m_jsJe, c[JE]);
         addCell(m_jsSe, c[SE]);
         addCell(m_jsJs, c[JSHJ]);
         // A batch counts when it differs from the last batch counted; blank batches neither
         // count nor interrupt a run.
-        const QString batch = c[SPPC].trimmed();
+        const QStringView batch = QStringView(c[SPPC]).trimmed();
         if (!batch.isEmpty() && batch != lastBatch) {
             ++m_jsZr;
             lastBatch = batch;
